makeCode refuses a QR text as too long as soon as it does not fit at medium error correction, although a QR code with low correction holds noticeably more. Users with long texts get an error where a readable code is possible. A QR text that is too long for medium correction should get a picture with low correction instead, and should be refused as too long only if it does not fit there either. QR texts that fit today must keep medium correction, and the other kinds, the error messages and the entry names must stay as they are.

makeCode builds one symbol, runs ZBarcode_Encode_and_Buffer on it once and then turns the result into either an error or a picture. For a QR code, makeSymbol always sets option_1 to mediumCorrection, which is 2 and lets 15 % of the code be unreadable. If the library answers ZINT_ERROR_TOO_LONG for that setting, makeCode calls refuse at once. The limit a user meets is therefore the limit of medium correction, not the limit of QR codes.

The difference is worth having. By the QR standard, the largest code holds 2,331 bytes of ordinary text at medium correction and 2,953 at low correction. The space for the extra bytes comes from the redundancy, so such a code tolerates less damage, about 7 % instead of 15 %. For somebody who wants a long text in a code, that is better than no code at all, and an undamaged picture reads equally well.

Lowering the correction for every QR code would be the shortest change, but it would weaken codes that fit perfectly well today and would alter pictures that users already know. Choosing the level from the byte count myself is no better. QR codes pack digits and capital letters more tightly than other bytes, and the declared encoding takes some bits too, so a threshold in bytes would be wrong for many texts. The library already works this out, and ZINT_ERROR_TOO_LONG is its answer. So I try medium first and go to low only after that answer.

The second try gets a fresh symbol from makeSymbol, which takes the correction as a parameter. Reusing the first symbol would mean clearing it and relying on the library to leave no option or error state behind from the failed run. A new symbol costs one more allocation, and only for texts that were refused outright until now. Ownership stays simple, because assigning the second result over the first frees the first symbol through its unique_ptr. Both symbols exist for a moment while the second run is under way, which is harmless.

Each run yields two things that belong together: the symbol with its bitmap, and the fault code. If they travelled separately, it would be easy to pair the fault of one run with the symbol of the other. I therefore keep them in a small struct, Encoding. tryEncoding performs one run, encodeToFit decides whether a second one is due, and symbolWithBitmap translates the final fault and returns the symbol. makeCode then receives a symbol that is known to have a bitmap, and its lines that read the width and height need no change.

It matters that the translation of faults happens after the retry. Only ZINT_ERROR_TOO_LONG leads to a second run. A memory fault or an invalid character in the first run goes straight to its message, since less correction would cure neither. If the second run ends in a memory fault, it raises core::errors::overflow just as a first run does. Warnings below ZINT_ERROR still pass, and a missing bitmap is still refused with the same words as before.

Take a text of 2,500 letters x as a QR code. Today the symbol has option_1 set to 2, the library returns ZINT_ERROR_TOO_LONG, and the user reads that the text has 2500 bytes, which is too long for such a code. In future the first run ends the same way, encodeToFit makes a symbol with option_1 set to 1, the text fits, and makeCode returns a GIF. This assumes that encodedText sets no stricter limit of its own for QR texts. The length check that makeCode does itself suggests that it probably does not, but I still have to check it.

With 3,000 letters x, both runs end in ZINT_ERROR_TOO_LONG, and the message is the one of today with 3000 in it. An existing test expects exactly this text to raise, so it keeps passing. At the other end, a short text such as HELLO fits in the first run at medium correction, with the same options as now. No second symbol is made for it.

The guard of 8000 bytes moves into tryEncoding with its comment. A longer text starts with the fault ZINT_ERROR_TOO_LONG and never reaches the library, so the cast of the size to int stays safe. For a QR text above that limit, encodeToFit goes through the guard twice and creates a second symbol for nothing. I accept that, because a special case for input that is about to be refused would cost more clarity than it saves time. The figure still exceeds what a QR code holds at low correction, even for a text of digits only, which is 7,089.

The other kinds take the same path, but the condition on Kind::QR keeps them to one run. makeSymbol ignores the correction for them, so option_1 keeps the library's default. Data Matrix has its redundancy fixed by the size of the symbol, so there is no lower level to fall back to. Article numbers lose their check digit before the encoding, as now, and the refusal messages quote the same text as before.

Entry names need no change either. codeEntryName hashes the kind word and the encoded text, and the correction follows from that text alone, so one name still stands for one picture. No stored picture goes stale, because a text that now gets low correction could not have had a picture from makeCode before. The comment at the head describes makeCode as building a single symbol, so I extend it to mention the second one. Moving the symbol out of the struct needs std::move, and therefore the utility header.

A test should pin both sides of the new range. A QR text of 2,500 letters x should give a result that starts with GIF87a, and 3,000 should still raise. A long Data Matrix text that exceeds its capacity should raise too, which shows that the retry does not soften other kinds. To confirm that short QR texts are untouched, a picture of one could be compared byte for byte with one made by the present code. The level itself cannot be read from the GIF header, so a check of the level would need a decoder, which I would leave out.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a GIF of a bar or matrix code through the zint library, and names the stored
  * pictures. makeCode first passes the text through encodedText, then builds a zint symbol set up
- * for the kind and encodes it to a bitmap. It maps the library's errors to RunTimeErrors and hands
+ * for the kind and encodes it to a bitmap. A QR text that is too long for medium correction gets a
+ * second symbol with low correction. makeCode maps the library's errors to RunTimeErrors and hands
  * the bitmap to blackAndWhiteGif. codeEntryName hashes the kind word and the encoded text into a
  * fixed-shape file name, and isCodeEntryName recognises that shape.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace codes {
 
@@ -25,6 +27,7 @@
 // Pixels a module: half of them are the scale of the library.
 constexpr float scaleOfMatrix = 2, scaleOfBars = 1;
 constexpr int mediumCorrection = 2; // 15 % of a QR code may be unreadable
+constexpr int lowCorrection = 1;    // 7 %, for a QR text that is too long for medium
 constexpr int utf8 = 26;            // what a reader is told of the encoding
 // A name is the head, 16 lowercase hex digits and the tail, 25 characters in all; isCodeEntryName
 // checks exactly this length.
@@ -47,7 +50,8 @@
 
 // The unique_ptr frees the symbol through ZBarcode_Delete, even when a later raise or refuse
 // leaves early.
-Symbol makeSymbol(Kind kind, std::string_view text) {
+// The correction counts for a QR code only.
+Symbol makeSymbol(Kind kind, std::string_view text, int correction) {
     Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol) core::raise(core::errors::overflow, core::tr("memory for a code"));
     const bool isMatrix = kind == Kind::QR || kind == Kind::DataMatrix;
@@ -57,11 +61,55 @@
     // The intermediate buffer gives one character per pixel, which blackAndWhiteGif reads with '1'
     // as black.
     symbol->output_options = OUT_BUFFER_INTERMEDIATE | BARCODE_QUIET_ZONES | COMPLIANT_HEIGHT;
-    if (kind == Kind::QR) symbol->option_1 = mediumCorrection;
+    if (kind == Kind::QR) symbol->option_1 = correction;
     if (kind == Kind::DataMatrix) symbol->option_3 = DM_SQUARE;
     // The encoding is declared only for matrix codes whose text has a byte beyond ASCII.
     if (isMatrix && core::asciiLength(text) < text.size()) symbol->eci = utf8;
     return symbol;
+}
+
+// One run of the library: the symbol, which holds the bitmap if there is one, and how the run ended.
+struct Encoding {
+    Symbol symbol;
+    int fault;
+};
+
+// Each run has a symbol of its own, so that nothing of a failed one is left in it.
+Encoding tryEncoding(Kind kind, const std::string& text, int correction) {
+    constexpr std::size_t mostBytes = 8000; // more than any of them holds
+    Encoding encoding{makeSymbol(kind, text, correction), ZINT_ERROR_TOO_LONG};
+    // Over-long input is refused without calling the library, which also keeps the int cast of the
+    // size from overflowing.
+    if (text.size() <= mostBytes)
+        encoding.fault = ZBarcode_Encode_and_Buffer(encoding.symbol.get(),
+                                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                                    static_cast<int>(text.size()), 0);
+    return encoding;
+}
+
+// Whether a text fits depends on its characters as well as on its length, so the library is asked
+// instead of counting bytes here. Only a QR code has a lower correction to fall back to.
+Encoding encodeToFit(Kind kind, const std::string& text) {
+    Encoding encoding = tryEncoding(kind, text, mediumCorrection);
+    if (kind == Kind::QR && encoding.fault == ZINT_ERROR_TOO_LONG)
+        encoding = tryEncoding(kind, text, lowCorrection);
+    return encoding;
+}
+
+// The symbol of a text that could be encoded; raises for any other.
+Symbol symbolWithBitmap(Kind kind, const std::string& text) {
+    Encoding encoding = encodeToFit(kind, text);
+    if (encoding.fault == ZINT_ERROR_MEMORY)
+        core::raise(core::errors::overflow, core::tr("memory for a code"));
+    if (encoding.fault == ZINT_ERROR_TOO_LONG)
+        refuse(kind, text,
+               core::fill(core::tr("it has %1 bytes, which is too long for such a code"),
+                          {std::to_string(text.size())}));
+    // Codes below ZINT_ERROR are warnings and pass; any higher code, or a missing bitmap, refuses
+    // the text.
+    if (encoding.fault >= ZINT_ERROR || encoding.symbol->bitmap == nullptr)
+        refuse(kind, text, core::tr("it holds characters that such a code cannot"));
+    return std::move(encoding.symbol);
 }
 
 // XORs each byte into a 64-bit state and then multiplies by a fixed constant, with unsigned
@@ -78,24 +126,7 @@
     std::string encoded = encodedText(kind, text);
     // The library tells an EAN-8 from an EAN-13 by its length without the check digit, which it adds itself.
     if (isArticleNumber(kind)) encoded.pop_back();
-    const Symbol symbol = makeSymbol(kind, encoded);
-    constexpr std::size_t mostBytes = 8000; // more than any of them holds
-    int fault = ZINT_ERROR_TOO_LONG;
-    // Over-long input is refused without calling the library, which also keeps the int cast of the
-    // size from overflowing.
-    if (encoded.size() <= mostBytes)
-        fault =
-            ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                                       static_cast<int>(encoded.size()), 0);
-    if (fault == ZINT_ERROR_MEMORY) core::raise(core::errors::overflow, core::tr("memory for a code"));
-    if (fault == ZINT_ERROR_TOO_LONG)
-        refuse(kind, encoded,
-               core::fill(core::tr("it has %1 bytes, which is too long for such a code"),
-                          {std::to_string(encoded.size())}));
-    // Codes below ZINT_ERROR are warnings and pass; any higher code, or a missing bitmap, refuses
-    // the text.
-    if (fault >= ZINT_ERROR || symbol->bitmap == nullptr)
-        refuse(kind, encoded, core::tr("it holds characters that such a code cannot"));
+    const Symbol symbol = symbolWithBitmap(kind, encoded);
     const int width = symbol->bitmap_width, height = symbol->bitmap_height;
     // Multiplied as size_t, so a large width times height cannot overflow int.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
